On the live and my-bid header row, a negative tender is presented as if the dealer had bid, and a negative promotion fee still brings up the badge. Both should be treated like zero, so that dealers never see a bid or allowance that cannot exist.

Both decisions rest on `isZero()`. `setstartLabelWithIsOut` takes the tender branch whenever `convertStringToDecimal(tenderPrice)` is not zero, and the fee setter computes `none` as `amount.isZero()`. That test answers whether the number is zero, but the row needs to know whether there is a real amount, which means one above zero. `Decimal` reads a leading sign, so a text such as "-1" parses to a valid negative number and passes as an amount in both places.

With a `tenderPrice` of "-1", the present condition is true and the line is built with a tender figure. Under the new condition, `hasTender` is false and the code goes on to the words for a dealer without a tender. With a fee of "-5", `none` is false today, so both the picture and its label are unhidden. With the new comparison, `none` is true, both are hidden and the method returns. A tender of "13.2" or a fee of "500" is above zero and gives the same result under either test.

I compare with `Decimal()`, which is zero, through `isGreaterThan` and `isLessThanOrEqualTo`. Pairing `isZero()` with `isNegative()` would also work, but a single comparison states the rule directly. Taking the absolute value would be wrong, because it would invent a bid or an allowance from a figure that makes no sense. I also leave `convertStringToDecimal` alone: negative numbers are legitimate decimals, and other code probably relies on getting them back. What a negative tender or fee means is a matter for this row.

Zero and unreadable texts both convert to zero, so they still count as none, and "-0" does too. A test should pin "-1" as a tender and "-5" as a fee, next to "0" and a small positive value such as "0.01". It should also fill the same cell with a positive fee and then a negative one, to check that the badge disappears again. The comments at both places describe only zero and unreadable texts, so they need to cover negative figures as well.

@@ -113,9 +113,12 @@
 void CarDetailInBiddingCell::setstartLabelWithIsOut(bool isOut, const std::string& startPrice,
                                                     const std::string& tenderPrice) {
   const std::string start = startLine(isOut, startPrice);
-  // A tender of "0" or "0.00" counts as none, and so does a text that is not a number, since it
-  // converts to zero. The words for a dealer without a tender follow below.
-  if (!convertStringToDecimal(tenderPrice).isZero()) {
+  // Only a tender above zero is a bid. "0" and "0.00" count as none, and so does a text that is
+  // not a number, since it converts to zero. A negative figure such as "-1" parses as a number but
+  // cannot be a bid, so it counts as none too. The words for a dealer without a tender follow
+  // below.
+  const bool hasTender = convertStringToDecimal(tenderPrice).isGreaterThan(Decimal());
+  if (hasTender) {
     auto line = carpage::colouredFrom(start, 4, carpage::orange());
     // The tender's own title is four units long as well, so the same index leaves it plain and
     // colours its figure.
@@ -143,9 +146,10 @@
     return;
   }
   const Decimal amount = convertStringToDecimal(fee);
-  // A zero or unreadable fee hides the badge. Its old text and picture stay in place behind the
-  // hidden flag until a later call replaces them.
-  const bool none = amount.isZero();
+  // Only a fee above zero is an allowance the dealer can use. A zero, negative or unreadable fee
+  // hides the badge. Its old text and picture stay in place behind the hidden flag until a later
+  // call replaces them.
+  const bool none = amount.isLessThanOrEqualTo(Decimal());
   promotionBgView_->setHidden(none);
   promotionFeeLabel_->setHidden(none);
   if (none) return;
